When a picture in a scaled window fails its comparison with the unscaled one, the message gives only two pixel counts, and the two saved pictures differ in size. Whoever reads it has to find the fault by eye.

The finding should also say where in the scaled picture the missing and the foreign pixels lie, and a further saved picture should mark them. Which pictures pass must stay as it is.

The comparison works with tolerances, so it also needs tests of its own on small drawn pictures: a correct enlargement passes, while an unenlarged, shifted or additionally painted picture is rejected.

The comparison rests on two functions, Fremde and FremdeNebenan. Both walk over every pixel of one picture, look for a similar colour in the other, and return an int. They know the exact x and y of each pixel that finds nothing, and they drop it on the spot by doing only ++n. Everything after that point can work with totals only.

BefundOhneGedaechtnis therefore builds a message from the two sizes and two counts. Take a white picture of 60 x 40 whose scaled grab of 120 x 80 shows a stray black box of 10 x 10 at (40, 20). Today the text is "nicht als Ganzes vergrößert (60 x 40 in 120 x 80; 64 Pixel fehlen, 100 Pixel sind fremd)". This says that something is wrong, but not whether it sits in a corner, along an edge or across the whole picture.

The two PNG files saved beside the message help only partly. They have different sizes, so they cannot simply be laid over each other, and a fault of a few dozen pixels is easily missed. The comparison has already computed the answer, so the cheapest improvement is to keep it.

I let both functions return a std::vector<QPoint> instead of the count. The count is then the size of the vector, so no decision has to change. An alternative would be a small struct with a counter and a bounding rectangle, which needs less memory. It would give the region for the message but not the marked picture, for which I need the individual places. Most pictures should pass, and then the vectors are short. In the worst case they hold two ints for each pixel, which is acceptable in a test.

The thresholds stay literally the same: Grenze for the picture enlarged as a whole, and 8 or a share of the area for the one drawn anew. Only the left side of each comparison becomes std::ssize. It is signed, so comparing it with the int limits raises no signedness question, and the headers already use defaulted comparison operators, so C++20 is available.

The coordinates need care. For a picture enlarged as a whole, both passes compare pictures of the size of s, so all places are already in the scaled picture. For one drawn anew, the first pass walks over u, so its places are in the small picture. Reporting these next to places of s would be misleading. I convert them with Stelle, which already maps a design place to the scaled control for the clicks. The number of missing pixels remains the number counted in u, because the threshold refers to that.

The region is the smallest rectangle around the places, given with its first and last pixel. QRect::right() and bottom() return exactly these inclusive values when each pixel is united in as a 1 x 1 rectangle. If one of the two directions has no pixels, the text for its region is empty, so the message does not invent a rectangle. For the example above the new text reads "64 Pixel fehlen in (41, 21) bis (48, 28), 100 Pixel sind fremd in (40, 20) bis (49, 29)".

The two rectangles in that example differ for a good reason. A white pixel on the rim of the stray box still finds white one pixel further out, so only the inner 8 x 8 pixels count as missing. All 100 black pixels find nothing but white, so they are all foreign. Pinning both numbers in a test also pins the one-pixel neighbourhood.

For the marked picture I take the scaled grab, cover it with mostly opaque white so that its content remains recognisable, and set missing pixels blue and foreign ones red. Many places are both, as the example shows, and letting one colour hide the other would lose information, so those become magenta. After the fading no channel is near zero, so a pure blue pixel can only be one that has been marked before.

Befund remembers its result for each pair of pictures. It has to remember the marked picture along with the text, since the same pair can fail again at a later step and is then saved under another name. The result therefore becomes a TBefund with both. A passing pair stores an empty text and a null QImage, so the memory does not grow noticeably. A grab that is null gives "kein Bild" without a marked picture, and the saving code has to skip the file in that case.

The second half of the work is testing the comparison itself. It has a colour tolerance of 64, neighbourhoods and thresholds, and a comparison that accepted too much would make the tests of the exercise forms green without meaning anything. Small pictures with a black box allow me to check it without any form. I call BefundOhneGedaechtnis directly there, so that nothing remembered plays a part.

A box of 10 x 10 at (20, 10) in 60 x 40 must pass against a box of 20 x 20 at (40, 20) in 120 x 80, in both modes. The same small box left at its old place and size in the large picture must fail in both modes: its 100 black pixels meet only white, above the limits of 4 and 48. A correctly enlarged box shifted four pixels to the right must fail when the picture is to be enlarged as a whole. I do not assert exact counts for these two, because the smoothed edges depend on the rounding of QPainter.

The stray box suits exact assertions, because its source is plain white and enlarging that leaves no edges. In the mode for pictures drawn anew the neighbourhood in s reaches three pixels in each direction, so only 4 places of u lie wholly inside the box, and they map to (43, 23) to (45, 25). These 4 are within the limit of 8, but the 100 foreign pixels exceed 48, so the picture is rejected. The test thereby also checks the conversion of the coordinates.

For the marked picture it is enough to check its size and two pixels. In the enlarged mode (40, 20) is foreign only and must be red, while (44, 24) is both and must be magenta. I leave the exact faded background open, since its blending is a matter of rounding. What a reader of a failing run notices is the longer message and a third file ending in marken.png next to the two present ones.

@@ -83,14 +83,14 @@
     return s;
 }
 
-// How many pixels of a find no colour like theirs in b around the place that
+// The pixels of a that find no colour like theirs in b around the place that
 // corresponds to theirs. A colour between those around it (an edge smoothed
 // by enlarging) counts as found.
 constexpr int Toleranz = 64;
 
-int Fremde(const QImage& a, const TSpanne& b) {
+std::vector<QPoint> Fremde(const QImage& a, const TSpanne& b) {
     const double fx = double(b.w) / a.width(), fy = double(b.h) / a.height();
-    int n = 0;
+    std::vector<QPoint> Pixel;
     for (int y = 0; y < a.height(); ++y) {
         const int Y = std::min(b.h - 1, static_cast<int>((y + 0.5) * fy));
         const auto* z = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -100,22 +100,22 @@
             const int v[3] = {qRed(z[x]), qGreen(z[x]), qBlue(z[x])};
             for (int c = 0; c < 3; ++c)
                 if (v[c] < b.Min[i + c] - Toleranz || v[c] > b.Max[i + c] + Toleranz) {
-                    ++n;
+                    Pixel.push_back({x, y});
                     break;
                 }
         }
     }
-    return n;
-}
-
-// How many pixels of a find no colour like theirs in b, of the same size, at
+    return Pixel;
+}
+
+// The pixels of a that find no colour like theirs in b, of the same size, at
 // their place or a pixel around it (an edge smoothed a little otherwise).
-int FremdeNebenan(const QImage& a, const QImage& b) {
+std::vector<QPoint> FremdeNebenan(const QImage& a, const QImage& b) {
     const auto Nah = [](QRgb v, QRgb w) {
         return std::abs(qRed(v) - qRed(w)) <= Toleranz && std::abs(qGreen(v) - qGreen(w)) <= Toleranz &&
                std::abs(qBlue(v) - qBlue(w)) <= Toleranz;
     };
-    int n = 0;
+    std::vector<QPoint> Pixel;
     for (int y = 0; y < a.height(); ++y) {
         const auto* z = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -134,12 +134,12 @@
             const int c[3] = {qRed(v), qGreen(v), qBlue(v)};
             for (int i = 0; i < 3; ++i)
                 if (c[i] < lo[i] - Toleranz || c[i] > hi[i] + Toleranz) {
-                    ++n;
+                    Pixel.push_back({x, y});
                     break;
                 }
         }
     }
-    return n;
+    return Pixel;
 }
 
 // The pictures that the forms draw anew for their controls' size, margins and
@@ -160,12 +160,48 @@
             static_cast<int>((py + 0.5) * s.height() / u.height())};
 }
 
+// What is wrong with a scaled picture: the text, empty for nothing, and the
+// picture with the places marked (see Markiert), where there are any.
+struct TBefund {
+    QString Text;
+    QImage Marken;
+};
+
+// The smallest rectangle round the pixels, its first and its last pixel, as
+// the text of a finding gives it; nothing without pixels.
+QString Bereich(const std::vector<QPoint>& Pixel) {
+    if (Pixel.empty()) return QString();
+    QRect r;
+    for (const QPoint& p : Pixel)
+        r |= QRect(p, QSize(1, 1));
+    return QStringLiteral(" in (%1, %2) bis (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// The scaled picture s, paled, with the missing pixels blue, the foreign ones
+// red and those that are both magenta.
+QImage Markiert(const QImage& s, const std::vector<QPoint>& Hin, const std::vector<QPoint>& Her) {
+    constexpr QRgb Blau = qRgb(0, 0, 255), Rot = qRgb(255, 0, 0), Beides = qRgb(255, 0, 255);
+    QImage m = s;
+    QPainter p(&m);
+    p.fillRect(m.rect(), QColor(255, 255, 255, 192));
+    p.end();
+    for (const QPoint& q : Hin)
+        m.setPixel(q, Blau);
+    for (const QPoint& q : Her)
+        m.setPixel(q, m.pixel(q) == Blau ? Beides : Rot);
+    return m;
+}
+
 // What is wrong with the scaled grab s of the picture whose unscaled grab is
 // u, or nothing.
-QString BefundOhneGedaechtnis(const QImage& u0, const QImage& s0, bool Neu) {
+TBefund BefundOhneGedaechtnis(const QImage& u0, const QImage& s0, bool Neu) {
     const QImage u = Rgb(u0), s = Rgb(s0);
-    if (u.isNull() || s.isNull()) return QStringLiteral("kein Bild");
-    int Hin = 0, Her = 0;
+    if (u.isNull() || s.isNull()) return {QStringLiteral("kein Bild"), QImage()};
+    std::vector<QPoint> Hin, Her; // missing and foreign pixels, in the end as places in s
     QString Was;
     if (!Neu) {
         // Enlarged as a whole: each pixel as in u enlarged, give or take the
@@ -174,7 +210,7 @@
         Hin = FremdeNebenan(e, s);
         Her = FremdeNebenan(s, e);
         const int Grenze = std::max(4, s.width() * s.height() / 5000);
-        if (Hin <= Grenze && Her <= Grenze) return QString();
+        if (std::ssize(Hin) <= Grenze && std::ssize(Her) <= Grenze) return {};
         Was = QStringLiteral("nicht als Ganzes vergrößert");
     } else {
         // Drawn anew at the enlarged size: each picture finds itself in the
@@ -186,19 +222,27 @@
         Her = Fremde(s, Spanne(u, Rand, Rand));
         // Text set anew in a larger font differs in a few pixels of its glyphs,
         // and a picture shown larger shows details that the smaller one lost.
-        if (Hin <= std::max(8, u.width() * u.height() / 500) &&
-            Her <= std::max(8, s.width() * s.height() / 200))
-            return QString();
+        if (std::ssize(Hin) <= std::max(8, u.width() * u.height() / 500) &&
+            std::ssize(Her) <= std::max(8, s.width() * s.height() / 200))
+            return {};
         Was = QStringLiteral("nicht größer neu gezeichnet");
-    }
-    return QStringLiteral("%1 (%2 x %3 in %4 x %5; %6 Pixel fehlen, %7 Pixel sind fremd)")
-        .arg(Was)
-        .arg(u.width())
-        .arg(u.height())
-        .arg(s.width())
-        .arg(s.height())
-        .arg(Hin)
-        .arg(Her);
+        for (QPoint& p : Hin) {
+            const TPoint q = Stelle(p.x(), p.y(), u, s);
+            p = QPoint(q.x, q.y);
+        }
+    }
+    const QString Text =
+        QStringLiteral("%1 (%2 x %3 in %4 x %5; %6 Pixel fehlen%7, %8 Pixel sind fremd%9)")
+            .arg(Was)
+            .arg(u.width())
+            .arg(u.height())
+            .arg(s.width())
+            .arg(s.height())
+            .arg(Hin.size())
+            .arg(Bereich(Hin))
+            .arg(Her.size())
+            .arg(Bereich(Her));
+    return {Text, Markiert(s, Hin, Her)};
 }
 
 size_t Schluessel(const QImage& b) {
@@ -207,8 +251,8 @@
 }
 
 // Most pictures stay as they are from step to step: each pair is compared once.
-QString Befund(const QImage& u, const QImage& s, bool Neu) {
-    static QHash<QPair<size_t, size_t>, QString> Gedaechtnis[2];
+TBefund Befund(const QImage& u, const QImage& s, bool Neu) {
+    static QHash<QPair<size_t, size_t>, TBefund> Gedaechtnis[2];
     const QPair<size_t, size_t> k(Schluessel(u), Schluessel(s));
     auto i = Gedaechtnis[Neu].find(k);
     if (i == Gedaechtnis[Neu].end()) i = Gedaechtnis[Neu].insert(k, BefundOhneGedaechtnis(u, s, Neu));
@@ -363,11 +407,11 @@
         }
         for (size_t i = 0; i < s.Bilder.size(); ++i) {
             const TBild& g = s.Bilder[i];
-            const QString b =
+            const TBefund b =
                 Befund(u->Bilder[i].Bild, g.Bild, g.Gestreckt || NeuGezeichnet(m_klasse, g.Name));
-            if (b.isEmpty()) continue;
-            Fehler << s.Schritt + QStringLiteral(": ") + g.Name + QStringLiteral(" ") + b;
-            // Both pictures, for people to look at.
+            if (b.Text.isEmpty()) continue;
+            Fehler << s.Schritt + QStringLiteral(": ") + g.Name + QStringLiteral(" ") + b.Text;
+            // Both pictures and the marked places, for people to look at.
             const QString Ordner = QStringLiteral(PRAVOLIN_TEST_OUTPUT) + QStringLiteral("/skalierte_bilder");
             QDir().mkpath(Ordner);
             const QString Name = Ordner + QStringLiteral("/%1_%2_%3_%4_")
@@ -377,6 +421,7 @@
                                               .arg(s.Bilder[i].Name);
             u->Bilder[i].Bild.save(Name + QStringLiteral("ohne.png"));
             s.Bilder[i].Bild.save(Name + QStringLiteral("mit.png"));
+            if (!b.Marken.isNull()) b.Marken.save(Name + QStringLiteral("marken.png"));
         }
     }
 
@@ -441,6 +486,55 @@
     }
 }
 
+// ---- the comparison itself, on drawn pictures ---------------------------------------
+
+// A white picture of w x h pixels with a black box in it.
+QImage Kasten(int w, int h, const QRect& r) {
+    QImage b(w, h, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    QPainter p(&b);
+    p.fillRect(r, Qt::black);
+    p.end();
+    return b;
+}
+
+TEST(Bildvergleich, NimmtDasVergroesserteBildAn) {
+    const QImage u = Kasten(60, 40, QRect(20, 10, 10, 10));
+    const QImage s = Kasten(120, 80, QRect(40, 20, 20, 20));
+    EXPECT_EQ(BefundOhneGedaechtnis(u, s, false).Text.toStdString(), "");
+    EXPECT_EQ(BefundOhneGedaechtnis(u, s, true).Text.toStdString(), "");
+}
+
+TEST(Bildvergleich, WeistUnvergroesserteUndVerschobeneBilderAb) {
+    const QImage u = Kasten(60, 40, QRect(20, 10, 10, 10));
+    const QImage Klein = Kasten(120, 80, QRect(20, 10, 10, 10));
+    EXPECT_FALSE(BefundOhneGedaechtnis(u, Klein, false).Text.isEmpty());
+    EXPECT_FALSE(BefundOhneGedaechtnis(u, Klein, true).Text.isEmpty());
+    const QImage Verschoben = Kasten(120, 80, QRect(44, 20, 20, 20));
+    EXPECT_FALSE(BefundOhneGedaechtnis(u, Verschoben, false).Text.isEmpty());
+}
+
+// A box that only the scaled picture shows: the finding says where it is.
+TEST(Bildvergleich, NenntUndMarkiertDieStelle) {
+    const QImage u = Kasten(60, 40, QRect());
+    const QImage s = Kasten(120, 80, QRect(40, 20, 10, 10));
+    const TBefund Ganz = BefundOhneGedaechtnis(u, s, false);
+    EXPECT_EQ(Ganz.Text.toStdString(),
+              QStringLiteral("nicht als Ganzes vergrößert (60 x 40 in 120 x 80; "
+                             "64 Pixel fehlen in (41, 21) bis (48, 28), "
+                             "100 Pixel sind fremd in (40, 20) bis (49, 29))")
+                  .toStdString());
+    ASSERT_EQ(Ganz.Marken.width(), 120);
+    ASSERT_EQ(Ganz.Marken.height(), 80);
+    EXPECT_EQ(Ganz.Marken.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(Ganz.Marken.pixel(44, 24), qRgb(255, 0, 255));
+    EXPECT_EQ(BefundOhneGedaechtnis(u, s, true).Text.toStdString(),
+              QStringLiteral("nicht größer neu gezeichnet (60 x 40 in 120 x 80; "
+                             "4 Pixel fehlen in (43, 23) bis (45, 25), "
+                             "100 Pixel sind fremd in (40, 20) bis (49, 29))")
+                  .toStdString());
+}
+
 class SkalierteBilder : public ::testing::TestWithParam<QString> {};
 
 TEST_P(SkalierteBilder, ZeigenWasSieUnskaliertZeigenUndNehmenDieselbenKlicks) {
